Several stack dump tests check only part of the text they capture. The deep stack test looks at the line count and at the address and length of the last line, and the live stack test looks for the marker and counts lines. A wrong address or word in the middle of a long dump would pass both. Please compare long dumps on test-filled memory in full, and check the marker's position and the line addresses on the live stack. Also cover the 3072-word cut, leftover bytes below the limit, mixed bytes within a word, and faults after full lines.

The dump's value in a crash report rests on its addresses and words being right on every line, because a reader follows pointers from one line to another. The short tests are strong here: they spell out the whole text and compare it. The tests on longer ranges are weaker, because nobody wants to write out hundreds of lines.

The deep stack test shows the gap best. It asserts 768 + 1 lines, then checks that `lines[767]` starts with the right address and is 64 characters long. If the writer printed a wrong address on line 400, or repeated the same four words on each line, the count, the last address and the last length would all still be right.

The live stack test has the same weakness in another form. It works out `nWords`, caps it at 3072 and compares the number of lines with `(nWords + 3) / 4 + 1`. That arithmetic says how long the dump is, but it says nothing about what stands on a line. Nor does it tie the marker to the first line, where it belongs, since the dump starts at the marker itself.

The cause is that the file has no way to state the expected text of a long range. Two remedies are open. One is to sample more lines by hand, say line 0, line 1 and a middle one. The other is to build the expected text from the same memory and compare all of it. I prefer the second, because sampling only moves the blind spot and each sample needs its own address arithmetic.

So I want a small model of the layout in the test file. `AddressAndWords` gives the address and the words of one line. `ExpectedLine` adds nine spaces for each missing word and then the bytes as text. `ExpectedDump` puts the heading before those lines and the empty line after them. The words have to be copied out with `memcpy`, because a start may be unaligned, and that makes `<cstring>` a proper include.

A model carries a risk of its own: it can share a mistake with the writer, and then both agree on a wrong text. The guard is to keep the literal expectations and to hold the model to them. The five-word test already has its full text written out, so comparing that same capture with `ExpectedDump` as well ties the model to known characters. The fault test with two readable words can do the same for the fault form.

Mixed bytes deserve a literal case too. A word whose four bytes are equal cannot reveal the order in which its characters appear. Take the bytes 53 00 74 1F 20 7E 7F FF in memory. Read low byte first, they form the words `1f740053` and `ff7f7e20`, and the character column in memory order is `S.t. ~..`. A writer that walked each word from the high byte would give `.t.S..~ ` instead. This case also covers both ends of the printable range inside one line.

The cut needs checks on both sides. A range of 5120 words is far above 3072, so an error of one in the comparison could hide there when only a much longer range is tried. With 3071 words, the dump should have 767 full lines, one line of three words with nine spaces of padding, and the closing empty line. With 3072 and 3073 words it should show 3072 words in both cases. In the last case the start lies at offset 8188 of the five pages, and the final word before the limit is left out.

The cut also promises something about reading. If the page at offset 12288 is unreadable and the dump starts at offset 0, the 3072 words end exactly where that page begins, so a complete dump without the fault message is expected. When the start moves up by four bytes, the last of the 3072 words falls on the unreadable page. The text should then hold 3071 words followed by the message. Together the two starts fix the boundary to a single word. The header's limit of 12 KiB agrees with this.

Leftover bytes below the limit are similar. For 19 bytes there are four whole words and three bytes over, so one full line is right and no second address should appear. I want the lengths 16 to 23, which give four and five words with each leftover from 0 to 3. Making the page above the limit unreadable sharpens this, because a word read across the limit would bring the fault message into the text.

The present mid-line fault test has its fault on the first line, so it does not show that completed lines survive. With six readable words, I expect the heading, one full line with its characters, then the second address with two words, and the message directly behind them. With four or eight readable words, the fault meets the first word of a new line, so only that line's address stands before the message. Running from 4 to 9 words covers each position on the second line and the start of the third.

On failure, a plain comparison of two texts with hundreds of lines would print both and bury the difference. `ExpectSameDump` therefore compares the line counts, then each line, and stops at the first one that differs. Splitting drops the line ends, so a final comparison of the whole texts is still needed to catch a missing `\r\n` at the very end. The shorter cases can stay with `EXPECT_EQ`.

The live stack cannot use the model for its words, since the frames in it probably change while the report is being written. What stays fixed is the marker and the addresses. The first line must open with its own address and the words `31303030 41414141`, and its character column must open with `0001AAAA` at position 48. Each following line must lie 16 bytes above the one before it. The line count should become an `ASSERT_EQ`, because the indexed checks after it rely on it.

The existing checks all stay, including the literal ones, and the dump writer itself needs no change. The new expectations follow from the format that the literal tests fix, from the 3072-word limit and from the header's description. The file's opening comment should also mention the built texts, so that a reader knows why some tests spell out their text and others derive it.

@@ -3,7 +3,8 @@
  * start, the limit and any unreadable page are known. Dump runs WriteStackRange on such a range
  * and captures the output; the last test runs WriteStackSection on the live stack instead. A full
  * line is 64 characters: 12 for the address, 36 for four words of nine, and 16 for the bytes as
- * text.
+ * text. ExpectedDump and ExpectedFaultDump build this layout from the memory under test, for
+ * ranges too long to write out; the tests with literal text hold those two to the format.
  */
 #include "StackSection.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -60,6 +62,59 @@
     char sz[16];
     snprintf(sz, sizeof(sz), "%08x", static_cast<unsigned>(n));
     return sz;
+}
+
+// The start of a line: its address and nWords words, each followed by a space. The words are
+// copied out because pLine need not be aligned.
+std::string AddressAndWords(const BYTE* pLine, int nWords)
+{
+    std::string line = "0x" + Hex8(reinterpret_cast<ULONG_PTR>(pLine)) + ": ";
+    for (int i = 0; i < nWords; ++i) {
+        DWORD dwWord = 0;
+        memcpy(&dwWord, pLine + 4 * i, 4);
+        line += Hex8(dwWord) + " ";
+    }
+    return line;
+}
+
+// A finished line of one to four words, with its padding, characters and line end.
+std::string ExpectedLine(const BYTE* pLine, int nWords)
+{
+    std::string line = AddressAndWords(pLine, nWords) + std::string(9 * (4 - nWords), ' ');
+    for (int i = 0; i < 4 * nWords; ++i)
+        line += (pLine[i] >= 0x20 && pLine[i] <= 0x7E) ? static_cast<char>(pLine[i]) : '.';
+    return line + "\r\n";
+}
+
+// The whole text for nWords readable words.
+std::string ExpectedDump(const BYTE* pStart, int nWords)
+{
+    std::string text = kHeading;
+    for (int i = 0; i < nWords; i += 4)
+        text += ExpectedLine(pStart + 4 * i, nWords - i < 4 ? nWords - i : 4);
+    return text + "\r\n";
+}
+
+// The whole text when the word after nReadable words cannot be read.
+std::string ExpectedFaultDump(const BYTE* pStart, int nReadable)
+{
+    int nFull = nReadable / 4;
+    std::string text = kHeading;
+    for (int i = 0; i < nFull; ++i)
+        text += ExpectedLine(pStart + 16 * i, 4);
+    return text + AddressAndWords(pStart + 16 * nFull, nReadable % 4) + kFaultText;
+}
+
+// For long dumps: stops at the first line that differs instead of printing both texts.
+void ExpectSameDump(const std::string& expected, const std::string& text)
+{
+    std::vector<std::string> wanted = SplitLines(expected);
+    std::vector<std::string> lines = SplitLines(text);
+    ASSERT_EQ(wanted.size(), lines.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        ASSERT_EQ(wanted[i], lines[i]) << "line " << i;
+    // Splitting drops the line ends, so a missing last one shows only here.
+    EXPECT_TRUE(expected == text);
 }
 
 }  // namespace
@@ -82,6 +137,8 @@
     EXPECT_EQ(kHeading + "0x" + address + ": 31303030 41414141 00000000 00000000 0001AAAA........\r\n" +
                   "0x" + address2 + ": 00000000 " + std::string(27, ' ') + "....\r\n" + "\r\n",
               text);
+    // The same text ties ExpectedDump to the literal one.
+    EXPECT_EQ(ExpectedDump(pages.At(4096 - 20), 5), text);
 }
 
 TEST(StackSection, PartialLastLinePadsMissingWords)
@@ -93,6 +150,7 @@
     for (int nWords = 4; nWords <= 11; ++nWords) {
         SCOPED_TRACE(nWords);
         std::string text = Dump(pages.At(8192 - 4 * nWords), pages.End());
+        EXPECT_EQ(ExpectedDump(pages.At(8192 - 4 * nWords), nWords), text);
         ASSERT_EQ(0u, text.find(kHeading));
         std::vector<std::string> lines = SplitLines(text.substr(kHeading.size()));
         int nFull = nWords / 4;
@@ -136,6 +194,20 @@
     ASSERT_EQ(768u + 1u, lines.size());
     EXPECT_EQ("0x" + Hex8(reinterpret_cast<ULONG_PTR>(pages.At(12288 - 16))) + ":", lines[767].substr(0, 11));
     EXPECT_EQ(64u, lines[767].size());
+    ExpectSameDump(ExpectedDump(pages.At(0), 3072), text);
+}
+
+TEST(StackSection, CutFallsAtExactly3072Words)
+{
+    StackPages pages(5);
+    // One word below the cut, the last line has three words and padding; one word above it, the
+    // word next to the limit is left out.
+    for (int nWords : {3071, 3072, 3073}) {
+        SCOPED_TRACE(nWords);
+        BYTE* pStart = pages.At(5 * 4096 - 4 * nWords);
+        int nShown = nWords < 3072 ? nWords : 3072;
+        ExpectSameDump(ExpectedDump(pStart, nShown), Dump(pStart, pages.End()));
+    }
 }
 
 TEST(StackSection, UnalignedStartEndsWithTheLastWholeWord)
@@ -147,6 +219,20 @@
     EXPECT_EQ(kHeading + "0x" + Hex8(reinterpret_cast<ULONG_PTR>(pStart)) + ": 44434241 48474645 " +
                   std::string(18, ' ') + "ABCDEFGH\r\n\r\n",
               text);
+}
+
+TEST(StackSection, LeftoverBytesBelowTheLimitAreDropped)
+{
+    StackPages pages(2);
+    // The page above the limit is unreadable, so a word taken across the limit would fault.
+    pages.MakeUnreadable(1);
+    // Four and five whole words, each with 0 to 3 bytes left over.
+    for (int nBytes = 16; nBytes <= 23; ++nBytes) {
+        SCOPED_TRACE(nBytes);
+        BYTE* pStart = pages.At(4096 - nBytes);
+        std::string text = Dump(pStart, reinterpret_cast<ULONG_PTR>(pages.At(4096)));
+        EXPECT_EQ(ExpectedDump(pStart, nBytes / 4), text);
+    }
 }
 
 TEST(StackSection, NonPrintableBytesShowAsDots)
@@ -169,6 +255,20 @@
                       " " + std::string(27, ' ') + std::string(4, c.ch) + "\r\n\r\n",
                   text);
     }
+}
+
+TEST(StackSection, MixedBytesKeepTheirMemoryOrder)
+{
+    StackPages pages(1);
+    // Eight different bytes, so that a swapped order within a word shows in the characters.
+    const BYTE kBytes[] = {'S', 0x00, 't', 0x1F, 0x20, 0x7E, 0x7F, 0xFF};
+    BYTE* pStart = pages.At(4096 - 8);
+    memcpy(pStart, kBytes, sizeof(kBytes));
+    std::string text = Dump(pStart, pages.End());
+    EXPECT_EQ(kHeading + "0x" + Hex8(reinterpret_cast<ULONG_PTR>(pStart)) + ": 1f740053 ff7f7e20 " +
+                  std::string(18, ' ') + "S.t. ~..\r\n\r\n",
+              text);
+    EXPECT_EQ(ExpectedDump(pStart, 2), text);
 }
 
 TEST(StackSection, FaultMidLineLeavesThePartialLineAndTheMessage)
@@ -184,6 +284,20 @@
     // line are absent after a fault.
     EXPECT_EQ(kHeading + "0x" + Hex8(reinterpret_cast<ULONG_PTR>(pStart)) + ": 41414141 31303030 " + kFaultText,
               text);
+    EXPECT_EQ(ExpectedFaultDump(pages.At(4096 - 8), 2), text);
+}
+
+TEST(StackSection, FaultKeepsTheFullLinesBeforeIt)
+{
+    StackPages pages(3);
+    pages.MakeUnreadable(1);
+    // With 4 and 8 words the fault meets the first word of a new line, whose address is then all
+    // that stands before the message.
+    for (int nReadable = 4; nReadable <= 9; ++nReadable) {
+        SCOPED_TRACE(nReadable);
+        BYTE* pStart = pages.At(4096 - 4 * nReadable);
+        EXPECT_EQ(ExpectedFaultDump(pStart, nReadable), Dump(pStart, pages.End()));
+    }
 }
 
 TEST(StackSection, UnreadableStartGivesOnlyTheMessage)
@@ -193,6 +307,16 @@
     std::string text = Dump(pages.At(0), pages.End());
     // The address is already out when the first word is read, so it stands before the message.
     EXPECT_EQ(kHeading + "0x" + Hex8(reinterpret_cast<ULONG_PTR>(pages.At(0))) + ": " + kFaultText, text);
+}
+
+TEST(StackSection, MemoryBeyondTheCutIsNotRead)
+{
+    StackPages pages(5);
+    // Page 3 begins at offset 12288, right behind the last of 3072 words from offset 0.
+    pages.MakeUnreadable(3);
+    ExpectSameDump(ExpectedDump(pages.At(0), 3072), Dump(pages.At(0), pages.End()));
+    // One word further up, the last word before the cut lies on the unreadable page.
+    ExpectSameDump(ExpectedFaultDump(pages.At(4), 3071), Dump(pages.At(4), pages.End()));
 }
 
 TEST(StackSection, DumpsTheRunningThreadsStackUpToItsBase)
@@ -214,5 +338,14 @@
         nWords = 3072;
     // Rounds up to whole lines and adds the closing empty one: 10 words give 3 + 1 = 4, the full
     // 3072 give 769.
-    EXPECT_EQ((nWords + 3) / 4 + 1, lines.size());
-}
+    ASSERT_EQ((nWords + 3) / 4 + 1, lines.size());
+    EXPECT_EQ(0u, text.find(kHeading));
+    EXPECT_EQ("", lines.back());
+    // The dump starts at the marker, so its characters are the first two words and open the
+    // character column.
+    EXPECT_EQ("0x" + Hex8(reinterpret_cast<ULONG_PTR>(pStart)) + ": 31303030 41414141 ", lines[0].substr(0, 30));
+    EXPECT_EQ("0001AAAA", lines[0].substr(48, 8));
+    // Other words of a live stack may change during the dump, but the addresses are fixed.
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ("0x" + Hex8(reinterpret_cast<ULONG_PTR>(pStart + 4 * i)) + ": ", lines[i].substr(0, 12));
+}
